The test in which a Zego student and a Zundra student watch each other in one room is satisfied by a single picture per tile. A stream that freezes after its first frame passes. Nothing checks either what happens to one student's picture when the other stops playing, although both directions share one room.

Please have the test require that both tiles go on receiving new pictures. Also cover each student stopping play while the other goes on seeing the right card. The existing width and play-report checks must stay as they are.

The wait before the final checks ends as soon as shown(zegoTile) and shown(zundraTile) are both non-null and both playing lists have an entry. After that the test compares two widths and two lists and is done. A non-null picture only says that at least one frame has reached the tile, so the test proves that a picture arrived, not that a stream is running.

Take a Zundra publisher that sends one frame of width 64 and then goes silent. With the present lines, shown(zegoTile) returns that one image, its pixelWidth() is 64, and playing holds "app_room_3_1", so every check on the Zego side passes. With the new lines the width and list checks still pass, but the tile then has to change its picture three times. It keeps returning the same image, the wait gives up, and the test fails. For a healthy publisher at 10 fps the images keep changing and the wait ends after three changes.

The second gap is what happens after one side stops. Both clients meet in "room-1", and each publishes one stream and plays the other's. If a stop of play in one client wrongly ended its own publishing, or if the service dropped more than the one subscription, the other student would be left with a frozen card. That is a plausible fault between two different kits, and the present test ends before any stop happens.

To notice a new picture I compare the image that shown() returns with the one it returned before. VideoFrameView also offers framesShown(), which counts frames, but it would need a second helper that looks up the render view. The comparison reuses shown(), and it asks exactly what the test is about: whether the student sees something new. It relies on each received frame becoming its own UIImage, which is probably so, because the view makes an image from the frame it was handed. The earlier image stays held in a local during the wait, so a new image cannot reuse its address and look unchanged.

I ask for three changes, not one. Right after a stop, a frame that was already on its way can still reach the other tile, and one change would accept that leftover as a running stream. Three successive changes make that much less likely, and at one frame interval per poll they cost little. The wait advances the manual clock by 0.1 s per poll, as the existing wait does, because the publishers probably produce their frames from that clock.

A stop has to be tested from both sides, and each case needs two clients that are already watching each other. Putting both stops into one test does not work: once the Zundra client has stopped playing, its tile can no longer show that it survives a stop by the Zego client. So I want three tests with the same beginning. Copying the setup three times would bury the few lines that differ, so the existing body up to the mutual pictures becomes a fixture function, meet(), and the width and list checks go into the test that already has the name EachSeesTheOthersFrames.

I considered keeping the clients as fixture members, but that changes when they are destroyed. Members outlive the body of the fixture's destructor, so the kits would still exist after the token provider and the endpoint are reset. Instead meet() fills two small Student values that each test declares as locals. They go away at the end of the test body, before the fixture does, just as the present locals do. The order kit, seen, tile inside Student also means that the tile and the reports are released before the kit, which matches today's order for each client.

The ASSERT macros only return from the function they stand in. In a helper, a failed join would therefore leave meet() early and let the test go on with empty Student values, and the next step would dereference a null pointer. Each test calls it through ASSERT_NO_FATAL_FAILURE, so a failure in the setup ends the test there with its own message. The two Student values are assigned only at the end of meet(), once everything has succeeded.

In the stop tests, the Zundra client stops playing "app_room_2_1" and the Zego tile must keep changing and still be 64 wide. In the mirrored case the Zego client stops playing "app_room_3_1" and the Zundra tile must keep changing and still be 96 wide. The width check afterwards guards against a tile that keeps moving but has switched to the wrong card. There I use ASSERT_TRUE for the movement, because a failed wait may leave the tile without a picture, and reading pixelWidth() from null would crash.

I leave out any expectation about the tile of the student who stopped. Whether its last picture stays, is cleared, or the render view is removed is for each back-end to decide. The same goes for a stop report to the delegate: the interface names onPlayStreamStop, but whether both kits send it on a requested stop still has to be checked, so I do not build a check on it.

The existing checks keep their values: widths 64 and 96, and lists with exactly one stream id each. They run before the new wait in that test, so they are evaluated at the same point as today. Two comments need a small correction, because the polling now happens in meet() and the widths are used by all three tests instead of by the last checks of one.

@@ -16,7 +16,7 @@
 
 // Takes one client of each kit through join, publish and play against a single local service
 // process and tells whose picture arrived by its width. Each client reports into its own Seen,
-// which the test polls with runUntil before it goes on, so both joins are confirmed before
+// which meet() polls with runUntil before it goes on, so both joins are confirmed before
 // publishing and both publishes before playing. The fixture points the kits at the service through
 // static settings and resets the endpoint and the token provider afterwards.
 struct Seen final : QVTLiveStreamDelegate {
@@ -35,6 +35,13 @@
     return render ? render->currentFrame() : nullptr;
 }
 
+// What one client leaves for the checks: its kit, its reports and the tile it plays into.
+struct Student {
+    std::shared_ptr<QVTLiveStream> kit;
+    std::shared_ptr<Seen> seen;
+    std::shared_ptr<UIView> tile;
+};
+
 class ZegoMeetsZundraTest : public testing::ClockTest {
 protected:
     ZegoMeetsZundraTest() {
@@ -48,15 +55,34 @@
         ZundraRtcLiveEngine::setTokenProvider(nullptr);
         MediaServiceEndpoint::setDefault({});
     }
+    // Takes both students to the point where each has a picture of the other on the tile. It asserts
+    // inside, so call it through ASSERT_NO_FATAL_FAILURE.
+    void meet(Student& zegoStudent, Student& zundraStudent);
+
+    // Waits until the tile has changed its picture three times; a single change could be a frame
+    // that was already on its way. Holding the last image keeps its address from being used again.
+    bool keepsMoving(const std::shared_ptr<UIView>& tile) {
+        for (int change = 0; change < 3; ++change) {
+            const auto last = shown(tile);
+            const bool changed = runUntil([&] {
+                advance(0.1);
+                const auto now = shown(tile);
+                return now && now != last;
+            });
+            if (!changed) return false;
+        }
+        return true;
+    }
+
     testing::MediaServiceProcess service_;
 };
 
-TEST_F(ZegoMeetsZundraTest, EachSeesTheOthersFrames) {
+void ZegoMeetsZundraTest::meet(Student& zegoStudent, Student& zundraStudent) {
     auto zegoConfig = std::make_shared<QVTZegoLiveStreamConfig>();
     zegoConfig->appId = "1234";
     zegoConfig->appSignKey = service_.token("2");
-    // The widths must differ between the clients: 96 here and 64 below is how the last checks tell
-    // the cards apart.
+    // The widths must differ between the clients: 96 here and 64 below is how the tests tell the
+    // cards apart.
     zegoConfig->encodeResolution = zegoConfig->captureResolution = {96, 72};
     zegoConfig->fps = 10;
     auto zego = QVTZegoLiveStream::initWithConfig(zegoConfig, QVTZegoPlayer::make());
@@ -94,12 +120,37 @@
         advance(0.1);
         return shown(zegoTile) && shown(zundraTile) && !zegoSeen->playing.empty() && !zundraSeen->playing.empty();
     }));
-    EXPECT_EQ(shown(zegoTile)->pixelWidth(), 64);    // the Zundra student's card
-    EXPECT_EQ(shown(zundraTile)->pixelWidth(), 96);  // the Zego student's card
+    zegoStudent = {zego, zegoSeen, zegoTile};
+    zundraStudent = {zundra, zundraSeen, zundraTile};
+}
+
+TEST_F(ZegoMeetsZundraTest, EachSeesTheOthersFrames) {
+    Student zego, zundra;
+    ASSERT_NO_FATAL_FAILURE(meet(zego, zundra));
+    EXPECT_EQ(shown(zego.tile)->pixelWidth(), 64);    // the Zundra student's card
+    EXPECT_EQ(shown(zundra.tile)->pixelWidth(), 96);  // the Zego student's card
     // Comparing the whole list also rules out a repeated report or one for the client's own
     // stream.
-    EXPECT_EQ(zegoSeen->playing, std::vector<std::string>{"app_room_3_1"});
-    EXPECT_EQ(zundraSeen->playing, std::vector<std::string>{"app_room_2_1"});
+    EXPECT_EQ(zego.seen->playing, std::vector<std::string>{"app_room_3_1"});
+    EXPECT_EQ(zundra.seen->playing, std::vector<std::string>{"app_room_2_1"});
+    EXPECT_TRUE(keepsMoving(zego.tile));
+    EXPECT_TRUE(keepsMoving(zundra.tile));
+}
+
+TEST_F(ZegoMeetsZundraTest, ZegoStillSeesZundraAfterZundraStopsPlaying) {
+    Student zego, zundra;
+    ASSERT_NO_FATAL_FAILURE(meet(zego, zundra));
+    zundra.kit->stopPlayStream("app_room_2_1");
+    ASSERT_TRUE(keepsMoving(zego.tile));
+    EXPECT_EQ(shown(zego.tile)->pixelWidth(), 64);
+}
+
+TEST_F(ZegoMeetsZundraTest, ZundraStillSeesZegoAfterZegoStopsPlaying) {
+    Student zego, zundra;
+    ASSERT_NO_FATAL_FAILURE(meet(zego, zundra));
+    zego.kit->stopPlayStream("app_room_3_1");
+    ASSERT_TRUE(keepsMoving(zundra.tile));
+    EXPECT_EQ(shown(zundra.tile)->pixelWidth(), 96);
 }
 
 }  // namespace
